The receiveOn and receiveOnMain tests say little about how a subscription ends. The context-thread test never notes which thread the finish runs on, and it never ends with a failure. The ordering test sees a failure only after orElse has replaced it. The receiveOnMain test sends values and no ending. Nothing checks that a finish or failure still queued at the moment of cancelling is dropped. View models rely on endings as much as on values, so please cover the thread, order, content and cancellation of endings for receiveOn, and the thread of a finish for receiveOnMain.

The contract of receiveOn is that every event goes through the event loop of the context's thread, in order. An event is a value, a failure or a finish. The tests check that contract closely for values and only loosely for the other two kinds, so a regression that affects endings alone could go unnoticed.

The clearest case is deliversOnTheContextThreadInOrder. Its value handler appends to values and inserts QThread::currentThread() into threads, but its finish handler only sets the finished flag. The final comparison of threads with the set holding &worker therefore speaks for the 500 values and says nothing about the ending. The failure handler is passed as {}, so a failure on this path is not looked at either.

With concrete values, the test sends 0 to 499 and then finishes. Suppose receiveOn posted values properly but called the finish handler directly on the sending thread after the last value was handled. Under the present lines threads is still {&worker}, finished becomes true and the test passes. If the finish handler also inserts its thread, the same fault gives a set with two threads and the comparison fails.

I want the same check for a failure, and the setup needed for it is identical: a worker thread, a context moved to it, a subject and a mutex. Writing a second function would copy all of that for one different call at the end. A data function with a finish row and a failure row keeps one body, and the row name tells which ending broke. The flag becomes ended, because it now stands for either ending.

Both ending handlers need to do the same bookkeeping, so I put it in one local lambda, recordEnding. It appends a short text to a QStringList and inserts the current thread into threads, both under the existing mutex, and sets ended last. The order matters: the test thread waits for ended and then takes the mutex to read the lists, so everything has to be recorded by the time it gets the lock. Setting the flag inside the locked section is harmless, since the reader simply waits a moment for the lock.

The recorded text distinguishes the two endings. The finish row expects exactly one entry, finish, and the failure row expects exactly one entry, failure: lost, where lost is the message handed to subject.fail. This also catches an ending of the wrong kind, or a failure whose exception is replaced on its way across threads. messageOf rethrows the exception pointer to reach the text, which is safe on the worker because the pointer is not null.

endingsFollowTheValues has a different gap. It runs the source through receiveOn and then orElse(9), and it expects the values 1, 2, 9 and one finish. That proves the failure does not overtake the values, but the failure itself is consumed by orElse before the recorder sees anything. If the exception arrived with a different message, the result would still be 1, 2, 9.

So I subscribe a second recorder to the same source without a fallback. Streams are cold and run their producer again for each subscription, which means the second recorder gets its own full sequence. It should hold the values 1 and 2, one failure with the text late and no finish. That text has to agree with what the source's producer puts into its failure. I also check that failures() is 0 straight after subscribing, because delivery must wait for the event loop even when everything is sent during the subscribe call.

Cancellation is the third gap. The documentation of receiveOn says that cancelling on the context's thread drops what was already queued, and an ending is part of what can be queued. nothingAfterCancel is probably concerned with values only, judging by its role among the slots. I could add endings to it, but any check it makes on whether the source is still subscribed may depend on when an ending releases the upstream. A separate test, cancelDropsAQueuedEnding, avoids that question.

The new test has four rows: a finish or a failure, each cancelled either before the loop runs or inside the handler of the value 1. The source sends 1 and then the ending, so both are queued behind the event loop. Before any cancelling, endings has to be 0. When the handler cancels, 1 has been delivered and the ending behind it must not follow, so values is {1} and endings stays 0. When the cancel comes before the loop runs, values is empty and endings is again 0.

The handle c has to be declared before the subscription is assigned to it, because the value handler refers to it. QCoreApplication::sendPostedEvents() then delivers whatever is queued without a running loop, so the test needs no arbitrary wait to show that something does not happen. Both ending handlers increment one counter, since neither may run in any row.

receiveOnMainFromAWorkerThread sends three values from a std::thread and never finishes. I let the worker call subject.finish() after its loop, and the finish handler counts itself and inserts its thread into threads. After worker.join() the test thread has not returned to its event loop, so finishes must still be 0 along with the empty values. The existing comparison of threads with the application's thread then covers the finish as well.

Here the wait needs some care. Once values equals {0, 1, 2}, the finish is probably handled in the same pass of the event loop, but nothing promises that. I therefore keep the QTRY_COMPARE on values and add a second QTRY_COMPARE on finishes before threads is compared. Neither the counter nor the containers need a lock, because correct delivery puts all of these handlers on the test's own thread.

What these tests pin down is the thread, the order, the content and the dropping of endings, and every expectation comes from the documented behaviour of receiveOn and cancel(). The existing value checks all stay as strict as they are. I leave cancelling from a thread other than the context's alone, because there an event whose delivery has already begun may still finish, and a test of that would depend on timing.

@@ -20,15 +20,25 @@
     Q_OBJECT
 
 private slots:
+    void deliversOnTheContextThreadInOrder_data();
     void deliversOnTheContextThreadInOrder();
     void nothingAfterCancel_data();
     void nothingAfterCancel();
     void endingsFollowTheValues();
+    void cancelDropsAQueuedEnding_data();
+    void cancelDropsAQueuedEnding();
     void producersOnSeveralThreadsKeepEachOnesOrder();
     void receiveOnMainFromAWorkerThread();
 };
 
+void TestRxReceiveOn::deliversOnTheContextThreadInOrder_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("finish") << false;
+    QTest::newRow("failure") << true;
+}
+
 void TestRxReceiveOn::deliversOnTheContextThreadInOrder() {
+    QFETCH(bool, fails);
     QThread worker;
     worker.start();
     QObject context;
@@ -40,26 +50,40 @@
     std::mutex mutex;
     QList<int> values;
     QSet<QThread *> threads;
-    std::atomic<bool> finished{false};
+    QStringList endings;
+    std::atomic<bool> ended{false};
+    // The flag is set last: whoever sees it finds the ending and its thread recorded.
+    const auto recordEnding = [&](const QString &ending) {
+        std::lock_guard lock(mutex);
+        endings.append(ending);
+        threads.insert(QThread::currentThread());
+        ended = true;
+    };
     Cancellable c = subject.stream().receiveOn(&context).subscribe(
         [&](int v) {
             std::lock_guard lock(mutex);
             values.append(v);
             threads.insert(QThread::currentThread());
         },
-        {}, [&] { finished = true; });
+        [&](std::exception_ptr e) { recordEnding(QStringLiteral("failure: ") + messageOf(e)); },
+        [&] { recordEnding(QStringLiteral("finish")); });
     for (int v = 0; v < 500; ++v)
         subject.send(v);
-    subject.finish();
+    if (fails)
+        subject.fail(error("lost"));
+    else
+        subject.finish();
     // The ending is queued behind the 500 values, so once it is seen all of them have been
     // handled. The flag is atomic because the worker sets it.
-    QTRY_VERIFY(finished.load());
+    QTRY_VERIFY(ended.load());
     {
         std::lock_guard lock(mutex);
         QList<int> expected;
         for (int v = 0; v < 500; ++v)
             expected.append(v);
         QCOMPARE(values, expected);
+        QCOMPARE(endings, QStringList{fails ? QStringLiteral("failure: lost") : QStringLiteral("finish")});
+        // Covers the ending too, which must not run on the thread that sent it.
         QCOMPARE(threads, QSet<QThread *>{&worker});
     }
     // The thread has to be stopped before context, which lives on it, and the QThread object
@@ -119,6 +143,53 @@
     QCOMPARE(r.finishes(), 0);
     QTRY_COMPARE(r.finishes(), 1);
     QCOMPARE(r.values(), (QList<int>{1, 2, 9}));
+
+    // Without a fallback the failure itself comes out behind the values, as the only ending.
+    Recorder<int> plain(source.receiveOn(&context));
+    QCOMPARE(plain.failures(), 0);
+    QTRY_COMPARE(plain.failures(), 1);
+    QCOMPARE(plain.values(), (QList<int>{1, 2}));
+    QCOMPARE(plain.error(), QStringLiteral("late"));
+    QCOMPARE(plain.finishes(), 0);
+}
+
+void TestRxReceiveOn::cancelDropsAQueuedEnding_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<bool>("fromHandler");
+    QTest::newRow("finish, cancel before the loop runs") << false << false;
+    QTest::newRow("finish, cancel inside a handler") << false << true;
+    QTest::newRow("failure, cancel before the loop runs") << true << false;
+    QTest::newRow("failure, cancel inside a handler") << true << true;
+}
+
+void TestRxReceiveOn::cancelDropsAQueuedEnding() {
+    QFETCH(bool, fails);
+    QFETCH(bool, fromHandler);
+    QObject context;
+    CountingSource<int> source;
+    QList<int> values;
+    int endings = 0;
+    // Declared first because the value handler cancels through it.
+    Cancellable c;
+    c = source.stream().receiveOn(&context).subscribe(
+        [&](int v) {
+            values.append(v);
+            if (fromHandler)
+                c.cancel();
+        },
+        [&](std::exception_ptr) { ++endings; }, [&] { ++endings; });
+    source.send(1);
+    if (fails)
+        source.fail("late");
+    else
+        source.finish();
+    // The ending waits for the event loop just like the value ahead of it.
+    QCOMPARE(endings, 0);
+    if (!fromHandler)
+        c.cancel();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(values, fromHandler ? QList<int>{1} : QList<int>{});
+    QCOMPARE(endings, 0);
 }
 
 // Values from three threads are queued in the order they were sent on each.
@@ -150,19 +221,29 @@
     PassthroughSubject<int> subject;
     QList<int> values;
     QSet<QThread *> threads;
-    Cancellable c = subject.stream().receiveOnMain().subscribe([&](int v) {
-        values.append(v);
-        threads.insert(QThread::currentThread());
-    });
+    int finishes = 0;
+    Cancellable c = subject.stream().receiveOnMain().subscribe(
+        [&](int v) {
+            values.append(v);
+            threads.insert(QThread::currentThread());
+        },
+        {},
+        [&] {
+            ++finishes;
+            threads.insert(QThread::currentThread());
+        });
     std::thread worker([&subject] {
         for (int v = 0; v < 3; ++v)
             subject.send(v);
+        subject.finish();
     });
     worker.join();
     // The worker has sent everything by now, but this thread has not gone back to its event loop,
     // so nothing may have been delivered.
     QVERIFY(values.isEmpty());
+    QCOMPARE(finishes, 0);
     QTRY_COMPARE(values, (QList<int>{0, 1, 2}));
+    QTRY_COMPARE(finishes, 1);
     QCOMPARE(threads, QSet<QThread *>{QCoreApplication::instance()->thread()});
 }
 
